The tests that drive the actions page on its own mostly look at counts and button states. Every recording action in them has the same name, so a list left in the wrong order, or a Delete that takes the wrong recording action, can pass unnoticed there. Make these actions distinguishable. Check repeated Up and Down presses at both ends of the list, Delete after a move, and Down after a Delete. Check that Finish hands over the order shown, that Edit reaches a moved action, and that cancelling keeps the caller's order. The selector steps are also repeated in several tests and should be written once.

The weakness starts in RecordingAction. Its GetName returns the fixed text "Recording", and neither its constructor nor its Clone knows any other name. A test can fill a list with several of these actions, but afterwards it cannot say which one stands in which row. The objects on the page are copies of the test's own, so comparing pointers does not help either.

As a result the checks around the page fall back on numbers. At the end of actionButtons, the working list is compared with a count of 2 and the caller's list with a count of 1. A Delete that removed the first row instead of the selected one would also leave 2 actions, so that check would accept it. In the same way, the checks after adding a thirteenth action compare the count with 13 and the selected row with 12. They do not say that the twelve earlier actions still stand in front of it.

ActionsPage promises more than that. Its header says that Edit, Delete, Up and Down act on the selected action and are enabled only when they can. For Up and Down this matters most on the second press. A user who holds an action and presses Down several times expects the same action to travel, which requires the selection to move with it.

A concrete case shows why the identity is needed. Take A, B, C, D with row 0 selected and press Down twice. If the page moved A but left the selection on row 0, the first press would give B, A, C, D and the second would swap back to A, B, C, D. The correct result is B, C, A, D with row 2 selected. With today's RecordingAction both outcomes read as four times "Recording", so a comparison of names could not separate them.

So the first step is to give RecordingAction a name of its own, passed as a third constructor argument that defaults to L"Recording". The tests that build it with one or two arguments keep working as they do. Create and Clone must both pass the name on, because the page works on clones. If Clone dropped it, every name would fall back to the default as soon as the page opened. The edit record stays shared between copies, as it is now.

I considered telling actions apart by their records instead, by editing each row and seeing which record counts up. That would make every check of the order depend on the Edit button and the selection, which are among the things under test. Using real action kinds with different names would also work, but then the expected texts would come from those kinds. Plain letters keep the expected orders readable.

A small helper, Names, reads a list's GetName(true) texts in order. The test for unknown actions already contains exactly that loop over the working list, so it can use the helper and keep its expected texts. Another helper, AddRecording, fills a list with one action per given name and returns the records, so each action can have its own edit count.

The central new case is a table. Each row starts from A, B, C, D and gives a start row, the buttons pressed, the order expected and the row selected at the end. From row 0, four presses of Down must give B, C, D, A with row 3 selected: the third press reaches the end, and the fourth finds the button disabled, so it does nothing. From row 3, four presses of Up must give D, A, B, C with row 0 selected.

Delete needs its own rows. Deleting row 1 must leave A, C, D with nothing selected, which SelectedListRow reports as -1. Pressing Down once from row 0 and then Delete must remove A and leave B, C, D, because the moved action is the one selected. Pressing Down after a Delete must change nothing, since the buttons are off without a selection. actionButtons already expects all four to be off after deleting a middle row.

The button states can be derived from the expected row rather than stored in the table. Edit and Delete are on when some row is selected, Up when that row is above 0, and Down when it is selected and not the last. For a final row 3 of four actions this gives on, on, on, off. Each row of the table then finishes the wizard, and the caller's list must have the same order as the working list. That follows from the header, which says that SaveData replaces the account's actions by the edited ones.

A second case covers Edit and cancelling together. From A, B, C, one press of Down followed by Edit must leave the edit counts at 1, 0, 0, because A sits in row 1 and is still selected. If Edit went to the action now in row 0, the counts would be 0, 1, 0. Rejecting the wizard must then return 0 and leave the caller's list as A, B, C with its original first object. I place Edit last in that sequence, so the test does not depend on what the selection does after an edit.

The existing tests gain from the names too. actionButtons can check that the first action left after its deletion is still "Recording", the one it started with. The test with twelve actions can check that the first twelve names are all "Recording" and that the new one, added through the selector, comes after them.

The selector handling deserves tidying at the same time. Four places arrange a WhenModal that sets a row in list 1011 and clicks IDOK, and then click kAdd on the page. One helper, AddKind, can do this. It takes a row, where a negative one counts from the end, because the selector test picks the last kind and the two accounts offer 8 and 7 kinds. It can also collect the offered texts into a list the caller owns, which keeps the check on kinds intact. The steps capture their values by copy, so they hold no reference to the helper's own locals.

In the selector test, the editor that refuses the delete action still has to be registered before Add is clicked and removed right after it. With the helper, the registration moves ahead of the whole call, which has the same effect because the editor runs only once the selector has been accepted. The counts of 0 after the refusal and 1 after the accepted kind stay as they are. The page itself needs no change, since all of these expectations follow from what its header and the present checks already state.

@@ -155,15 +155,19 @@
 // page can be tested without real action dialogs.
 class RecordingAction : public IAction {
 public:
-    explicit RecordingAction(std::shared_ptr<EditRecord> record, bool editable = true)
-        : record_(std::move(record)), editable_(editable) {}
+    // The name tells the actions of one list apart.
+    explicit RecordingAction(std::shared_ptr<EditRecord> record, bool editable = true,
+                             std::wstring name = L"Recording")
+        : record_(std::move(record)), editable_(editable), name_(std::move(name)) {}
     void StartElement(const std::wstring&, XMLReader&) override {}
     void EndElement(const std::wstring&, XMLReader&) override {}
     void Write(XMLStream&) const override {}
     // Create and Clone both hand the same record to the new object. That makes a count taken on
     // the test's original reflect edits on the page's copy.
-    std::shared_ptr<IObject> Create() const override { return std::make_shared<RecordingAction>(record_, editable_); }
-    std::wstring GetName(bool) const override { return L"Recording"; }
+    std::shared_ptr<IObject> Create() const override {
+        return std::make_shared<RecordingAction>(record_, editable_, name_);
+    }
+    std::wstring GetName(bool) const override { return name_; }
     int GetIconId() const override { return 0; }
     std::wstring GetDescription() const override { return {}; }
     // The flag decides whether the Edit button is enabled for this action; double-clicking ignores
@@ -175,11 +179,14 @@
         record_->context = context;
         return true;
     }
-    std::shared_ptr<IAction> Clone() const override { return std::make_shared<RecordingAction>(record_, editable_); }
+    std::shared_ptr<IAction> Clone() const override {
+        return std::make_shared<RecordingAction>(record_, editable_, name_);
+    }
 
 private:
     std::shared_ptr<EditRecord> record_;
     bool editable_;
+    std::wstring name_;
 };
 
 // The enabled state of the page's four buttons. The defaulted equality lets QCOMPARE check all
@@ -201,6 +208,36 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+}
+
+// The names of the list's actions, in order.
+QStringList Names(const ActionList& actions) {
+    QStringList names;
+    for (int i = 0; i < actions.GetCount(); ++i) names << Q(actions.GetAt(i)->GetName(true));
+    return names;
+}
+
+// Adds one recording action for each name and returns their records in the same order.
+std::vector<std::shared_ptr<EditRecord>> AddRecording(ActionList& actions, const QStringList& names) {
+    std::vector<std::shared_ptr<EditRecord>> records;
+    for (const QString& name : names) {
+        records.push_back(std::make_shared<EditRecord>());
+        actions.Add(std::make_shared<RecordingAction>(records.back(), true, name.toStdWString()));
+    }
+    return records;
+}
+
+// Presses Add on the actions page and accepts the kind in `row` of the selector that opens; a
+// negative row counts from the end. `kinds`, when given, receives the texts of the kinds offered.
+void AddKind(QWidget* page, int row, QStringList* kinds = nullptr) {
+    WhenModal([row, kinds](QWidget* selector) {
+        auto* list = Find<QListWidget>(selector, 1011);
+        if (kinds)
+            for (int i = 0; i < list->count(); ++i) *kinds << list->item(i)->text();
+        list->setCurrentRow(row < 0 ? list->count() + row : row);
+        Find<QPushButton>(selector, IDOK)->click();
+    });
+    Find<QPushButton>(page, ActionsPage::kAdd)->click();
 }
 
 }  // namespace
@@ -587,16 +624,8 @@
             // With one action the page starts with it selected: Edit and Delete on, and neither Up
             // nor Down since it is both first and last.
             one = ButtonsOf(p);
-            // Two more through the selector: the first kind twice.
-            for (int i = 0; i < 2; ++i) {
-                WhenModal([&](QWidget* selector) {
-                    // Row 0 of the selector is added twice, giving three actions with the original
-                    // at row 0.
-                    Find<QListWidget>(selector, 1011)->setCurrentRow(0);
-                    Find<QPushButton>(selector, IDOK)->click();
-                });
-                Find<QPushButton>(p, ActionsPage::kAdd)->click();
-            }
+            // Two more through the selector: the first kind twice, with the original at row 0.
+            for (int i = 0; i < 2; ++i) AddKind(p, 0);
             list->setCurrentRow(0);
             first = ButtonsOf(p);
             list->setCurrentRow(1);
@@ -635,6 +664,7 @@
         // The page's working list has 2 actions. The caller's list still has its 1, because the
         // wizard was rejected and nothing was written back.
         QCOMPARE(page.Working().GetCount(), 2);
+        QCOMPARE(Names(page.Working()).value(0), QString("Recording"));
         QCOMPARE(actions.GetCount(), 1);
     }
 
@@ -655,11 +685,7 @@
         WhenModal([&](QWidget* modal) {
             QWidget* p = AsWizard(modal)->currentPage();
             auto* list = Find<QListWidget>(p, ActionsPage::kList);
-            WhenModal([&](QWidget* selector) {
-                Find<QListWidget>(selector, 1011)->setCurrentRow(0);
-                Find<QPushButton>(selector, IDOK)->click();
-            });
-            Find<QPushButton>(p, ActionsPage::kAdd)->click();
+            AddKind(p, 0);
             QCoreApplication::processEvents();
             count = list->count();
             // The new action is row 12, the last of 13 counting from 0.
@@ -671,10 +697,91 @@
         });
         wizard.Run(nullptr);
         QCOMPARE(count, 13);
+        // The twelve from before stay ahead of the new one, which is of another kind.
+        QCOMPARE(Names(page.Working()).mid(0, 12), QStringList(12, "Recording"));
+        QVERIFY(Names(page.Working()).value(12) != "Recording");
         QCOMPARE(selected, 12);
         QVERIFY(shown);
         // On the last row Up is on and Down is off.
         QCOMPARE(buttons, (Buttons{true, true, true, false}));
+    }
+
+    // Up and Down take the selection along, so a second press moves the same action again; Delete
+    // removes the selected action. Finish hands the caller the order that the page shows.
+    void buttonsActOnTheSelectedAction_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("selected");
+        const int up = ActionsPage::kUp, down = ActionsPage::kDown, del = ActionsPage::kDelete;
+        QTest::newRow("down once") << 0 << QList<int>{down} << QStringList{"B", "A", "C", "D"} << 1;
+        QTest::newRow("down past the end") << 0 << QList<int>{down, down, down, down}
+                                           << QStringList{"B", "C", "D", "A"} << 3;
+        QTest::newRow("up once") << 3 << QList<int>{up} << QStringList{"A", "B", "D", "C"} << 2;
+        QTest::newRow("up past the start") << 3 << QList<int>{up, up, up, up}
+                                           << QStringList{"D", "A", "B", "C"} << 0;
+        QTest::newRow("up and back") << 2 << QList<int>{up, down} << QStringList{"A", "B", "C", "D"} << 2;
+        // After a deletion nothing is selected, so a further press changes nothing.
+        QTest::newRow("delete") << 1 << QList<int>{del} << QStringList{"A", "C", "D"} << -1;
+        QTest::newRow("delete after a move") << 0 << QList<int>{down, del} << QStringList{"B", "C", "D"} << -1;
+        QTest::newRow("down after a delete") << 1 << QList<int>{del, down} << QStringList{"A", "C", "D"} << -1;
+    }
+    void buttonsActOnTheSelectedAction() {
+        QFETCH(int, start);
+        QFETCH(QList<int>, presses);
+        QFETCH(QStringList, order);
+        QFETCH(int, selected);
+        DesktopScope desktop;
+        ActionList actions;
+        AddRecording(actions, {"A", "B", "C", "D"});
+        ActionsPage page(actions, nullptr, false);
+        Wizard wizard;
+        wizard.AddPage(&page);
+        QStringList shown;
+        int rows = -1, row = -2;
+        Buttons buttons{};
+        WhenModal([&](QWidget* modal) {
+            QWidget* p = AsWizard(modal)->currentPage();
+            auto* list = Find<QListWidget>(p, ActionsPage::kList);
+            list->setCurrentRow(start);
+            for (int id : presses) Find<QPushButton>(p, id)->click();
+            shown = Names(page.Working());
+            rows = list->count();
+            row = SelectedListRow(list);
+            buttons = ButtonsOf(p);
+            AsWizard(modal)->button(QWizard::FinishButton)->click();
+        });
+        QVERIFY(wizard.Run(nullptr) > 0);
+        QCOMPARE(shown, order);
+        QCOMPARE(rows, static_cast<int>(order.size()));
+        QCOMPARE(row, selected);
+        const bool any = selected >= 0;
+        QCOMPARE(buttons, (Buttons{any, any, selected > 0, any && selected < rows - 1}));
+        QCOMPARE(Names(actions), order);
+    }
+
+    void editReachesAMovedActionAndCancelKeepsTheOrder() {
+        DesktopScope desktop;
+        ActionList actions;
+        const auto records = AddRecording(actions, {"A", "B", "C"});
+        const auto firstAction = actions.GetAt(0);
+        ActionsPage page(actions, nullptr, false);
+        Wizard wizard;
+        wizard.AddPage(&page);
+        WhenModal([&](QWidget* modal) {
+            QWidget* p = AsWizard(modal)->currentPage();
+            Find<QListWidget>(p, ActionsPage::kList)->setCurrentRow(0);
+            Find<QPushButton>(p, ActionsPage::kDown)->click();
+            Find<QPushButton>(p, ActionsPage::kEdit)->click();
+            AsWizard(modal)->reject();
+        });
+        QVERIFY(wizard.Run(nullptr) == 0);
+        std::vector<int> edits;
+        for (const auto& record : records) edits.push_back(record->edits);
+        QCOMPARE(edits, (std::vector<int>{1, 0, 0}));
+        QCOMPARE(Names(page.Working()), (QStringList{"B", "A", "C"}));
+        QCOMPARE(Names(actions), (QStringList{"A", "B", "C"}));
+        QCOMPARE(actions.GetAt(0), firstAction);
     }
 
     // An action of a kind this version does not know is listed in its place: it cannot be edited,
@@ -695,7 +802,7 @@
         WhenModal([&](QWidget* modal) {
             QWidget* p = AsWizard(modal)->currentPage();
             auto* list = Find<QListWidget>(p, ActionsPage::kList);
-            for (int i = 0; i < page.Working().GetCount(); ++i) names << Q(page.Working().GetAt(i)->GetName(true));
+            names = Names(page.Working());
             list->setCurrentRow(1);
             // On an unknown action Edit is off while Delete, Up and Down stay on, since row 1 of 3
             // is neither first nor last.
@@ -771,26 +878,14 @@
         int added = -1, addedAfterRefusal = -1;
         WhenModal([&](QWidget* modal) {
             QWidget* p = AsWizard(modal)->currentPage();
-            WhenModal([&](QWidget* selector) {
-                auto* list = Find<QListWidget>(selector, 1011);
-                for (int i = 0; i < list->count(); ++i) kinds << list->item(i)->text();
-                // Row 2 is the delete action, whose editor registered below answers No.
-                list->setCurrentRow(2);
-                Find<QPushButton>(selector, IDOK)->click();
-            });
-            // The delete action's question is answered No: nothing is added.
+            // Row 2 is the delete action. Its question is answered No: nothing is added.
             ActionEditors::Register<DeleteMessage>([](DeleteMessage&, EditParent*, const ActionEditContext*) { return false; });
-            Find<QPushButton>(p, ActionsPage::kAdd)->click();
+            AddKind(p, 2, &kinds);
             ActionEditors::Unregister(std::type_index(typeid(DeleteMessage)));
             addedAfterRefusal = page.Working().GetCount();
-            WhenModal([&](QWidget* selector) {
-                auto* list = Find<QListWidget>(selector, 1011);
-                // The last kind: the move action for IMAP, another kind for POP3. Its editor
-                // accepts, so it is added.
-                list->setCurrentRow(list->count() - 1);
-                Find<QPushButton>(selector, IDOK)->click();
-            });
-            Find<QPushButton>(p, ActionsPage::kAdd)->click();
+            // The last kind: the move action for IMAP, another kind for POP3. Its editor accepts,
+            // so it is added.
+            AddKind(p, -1);
             added = page.Working().GetCount();
             // Finish writes the working list back, leaving exactly the one added action in the
             // caller's list.
